Error and information boxes pile up on each other. If a message arrives while one of these boxes is still open, a second box opens on top of it, and a handler that keeps failing can cover the screen with copies of the same text. Please show these messages one at a time, in order of arrival. A message that repeats one from the same run of boxes should be dropped. A caller that reports during an open box may get control back before its message is read. If the prompter fails, waiting messages should go to standard error rather than vanish.

ShowApplicationError and ShowInformationBox each call CurrentPrompter().Ask directly, and neither knows whether an earlier box is still open. That is harmless as long as each message arrives after the previous box has been closed. The program's prompter shows a message dialog, though, and such a dialog probably runs a nested event loop until the user presses OK. Timers and paint events keep being delivered during that time, and their handlers can fail too.

Every event handler of the controls runs through GuardEvent, which hands an escaping exception to the application-wide handler, so a failure during an open box leads straight back into ShowApplicationError. Suppose a timer handler throws an Exception with the text "Cannot read the rate", and the timer fires three more times while the first box is open. Under the present lines that gives four nested Ask calls with the same text, and the first call returns only after the other three. Nothing limits the depth, because each new box allows the next failure to happen.

The remedy belongs in this code and not in the prompter. The prompter also serves real questions, whose callers need an answer before they can continue, so it cannot postpone one. The boxes here have only an OK button and both functions ignore the answer, so a message can safely wait. Postponing a box through a queued Qt call would also avoid nesting, but then even an ordinary error would appear after its reporter had returned. I want the ordinary case to stay synchronous.

So I route both functions through one helper, ShowInTurn. The outermost call owns a local series of boxes and publishes its address in currentSeries. It asks for its own box first and then walks through whatever joined in the meantime, reading series.size() again on each round. A call that finds currentSeries set only adds its message to the end and returns. For the timer example, this gives one Ask instead of four. If an error "A" is open when an information text "B" arrives, today "B" opens on top of "A"; with the helper, "A" is closed first and "B" follows with its own PromptType.

The repeat check looks at the whole series, including boxes that are already closed. If it compared only the open and waiting boxes, two failing handlers could alternate forever: "A" would be raised again while "B" is open, then "B" again while "A" is open, and the loop would never finish. With the whole series compared, it holds each pair of type and text at most once. The type is part of the comparison because an error and an information message with equal wording are still different messages. Once the series ends, the same text is shown again, so two identical errors reported one after the other still give two boxes, as they do now.

The container needs some care. Ask takes the text by const reference, and a nested call may append to the series while that Ask is still running. With a std::vector the append could reallocate and leave the prompter with a dangling reference. std::deque::push_back keeps references to existing elements valid, so I use a deque and say why in a comment. Keeping the series local to the outermost call also means that only a plain pointer lives at namespace scope, with no static container to construct or destroy.

Ask can throw, and CurrentPrompter treats a missing prompter as an internal error. Today that exception reaches whoever reported the message, and for the first box of a series it still does. The pointer must be reset before the exception leaves, otherwise every later message would join a dead series. Messages that joined have no caller left to inform, so I write their texts to std::cerr, which is also where ReportError falls back when a prompter fails. The loop there starts at index 1 at the earliest, because entry 0 belongs to the caller that receives the exception. If a later entry fails, its own text is written as well, and the exception still goes to the outermost caller.

One difference that a reporter can notice is that a call made during an open box returns before its message has been read. That is acceptable for exceptions caught at the edge of an event handler. The print library's information texts also pass through ShowInformationBox, and they have no answer to wait for. Listener failures already go through ShowApplicationError, so they take their turn without further work; only the comment there needs to mention it. I add no locking, since the boxes belong to the GUI thread.

The tests should use a prompter whose Ask reports further messages from inside the call. One case repeats the open text and expects a single question. Another reports "B" and then "C" during "A" and expects the order A, B, C with no Ask nested in another, which a depth counter in the prompter can verify. A third raises "A" again during "B" and expects the series to end after two boxes.

The failure path needs a test as well: a prompter that reports "B" and then throws during "A" should let the exception through and leave "B" on standard error. A message reported afterwards through a working prompter must then appear normally, which proves that the pointer was reset. Finally, two equal errors reported in sequence should still produce two questions, so that the suppression does not spread beyond one series.

@@ -1,6 +1,7 @@
 /*
  * Routes exceptions, information texts, print-library messages and listener failures to the
- * current prompter as boxes with OK. ProgramMessageBoxes installs the Qt prompter, the sink and
+ * current prompter as boxes with OK, one at a time: a message that arrives while a box is open
+ * waits for its turn, and a repeated one is dropped. ProgramMessageBoxes installs the Qt prompter, the sink and
  * the hooks in its constructor, keeping each previous one. Its destructor restores them in reverse
  * order.
  */
@@ -12,6 +13,10 @@
 #include "objectlist/exceptions.h"
 #include "objectlist/listlistener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
 
 namespace duebell {
@@ -21,9 +26,55 @@
 // Any exception whose message contains this text is shown as the duplicate-record message instead.
 constexpr const char* DuplicateListError = "Duplicate nodes in list containing classes of";
 
+// A box with OK that is open, already closed, or waiting for its turn.
+struct OkBox {
+    PromptType type;
+    std::string text;
+};
+
+// The boxes of the ShowInTurn call in progress, those already closed included; null while there
+// is none. Used on the GUI thread only, like the boxes themselves.
+std::deque<OkBox>* currentSeries = nullptr;
+
+// Puts a box at the end of the current series. A message that the series already holds is
+// dropped: the user has read it or is about to.
+void JoinCurrentSeries(PromptType type, const std::string& text) {
+    const bool repeated =
+        std::any_of(currentSeries->begin(), currentSeries->end(),
+                    [&](const OkBox& box) { return box.type == type && box.text == text; });
+    if (!repeated)
+        currentSeries->push_back({type, text});
+}
+
+// Shows a box with OK, then those that joined while a box was open, in order of arrival. A call
+// made while a box is open only joins the series and returns at once.
+void ShowInTurn(PromptType type, const std::string& text) {
+    if (currentSeries != nullptr) {
+        JoinCurrentSeries(type, text);
+        return;
+    }
+    // A deque, because Ask holds a reference to a text while further boxes are added.
+    std::deque<OkBox> series;
+    series.push_back({type, text});
+    currentSeries = &series;
+    std::size_t index = 0;
+    try {
+        for (; index < series.size(); ++index)
+            CurrentPrompter().Ask(series[index].type, PromptButtons::Ok, series[index].text);
+    } catch (...) {
+        currentSeries = nullptr;
+        // The exception tells this caller that its box failed. The callers of the boxes that
+        // joined have returned, so their unshown texts go to standard error.
+        for (index = std::max<std::size_t>(index, 1); index < series.size(); ++index)
+            std::cerr << series[index].text << '\n';
+        throw;
+    }
+    currentSeries = nullptr;
+}
+
 void ShowListenerFailure(const std::string& message) {
     // A listener failure is wrapped in an Exception so that it takes the same text mapping and
-    // error box as other exceptions.
+    // error box as other exceptions, and waits for its turn like them.
     ShowApplicationError(std::make_exception_ptr(Exception(message)));
 }
 
@@ -46,11 +97,11 @@
 }
 
 void ShowApplicationError(std::exception_ptr error) {
-    CurrentPrompter().Ask(PromptType::Error, PromptButtons::Ok, ApplicationErrorText(error));
+    ShowInTurn(PromptType::Error, ApplicationErrorText(error));
 }
 
 void ShowInformationBox(const std::string& text) {
-    CurrentPrompter().Ask(PromptType::Information, PromptButtons::Ok, text);
+    ShowInTurn(PromptType::Information, text);
 }
 
 void PromptingPqMessageSink::Information(const std::string& text) {
